The probe in the action timing tests turns each call it receives into text at once, although most of that text is thrown away unread. The rounding test is the worst case: it steps an action up to 2160 times, formats a string for every step, lets them pile up and then checks one. The helper that runs an action also copies the journal after every step and returns just the last copy. Make recording cheap on these stepping paths, while the journals that the tests compare keep exactly the same wording and order.

Probe does its expensive work at the wrong moment. Its update() runs snprintf with %g into a 32-byte buffer, builds a string from the name, a space and that text, and pushes the string into the journal. startWithTarget() and stop() concatenate strings in the same way. All of this happens on every call, whether or not a test ever looks at the entry.

The cost shows most in the rounding test. Its loop steps the probe without touching the journal, and the journal is cleared right after the loop, just before the one step whose entry is compared. For the first case, the step before the loop and the 59 steps inside it produce 60 formatted updates, and all of them are dropped. The longest case needs 2160 steps after the first, so more than two thousand strings accumulate in the vector before they are discarded.

The run() helper has a smaller version of the same problem. After every step it assigns the journal to lastStep, which copies each string in it, and the next iteration overwrites that copy. With three entries in dts it makes three copies, of which the caller receives one. The time of the earlier steps is formatted for nothing as well.

The fix I want is to separate recording from wording. A probe stores what happened as plain values: its name, the kind of call and the float it was given. The text is produced when a test asks for the journal. That moves the snprintf and the concatenation from every step to the few steps that are read. I put this in a small class, CallRecord, with add(), clear() and lines(), and lines() returns the existing Journal type.

Clearing the journal inside the rounding loop without changing the probe is a tempting shortcut. It would stop the pile-up, but each step would still format a float and build a string. Reserving space in the vector has the same weakness, because the formatting remains. I do want the clear in that loop in addition, since even plain records have no reason to accumulate there. std::vector::clear keeps its capacity, so the same storage serves each step.

Another option is a silent probe, or a switch that turns recording off during the long loop. I prefer not to do that, because the test would then step a probe that behaves differently from the one it checks at the end. With the split, every probe records every call in the same way, and no test has to decide when recording matters.

I also considered letting the record compare directly with a Journal, so that the existing EXPECT_EQ(journal, ...) lines could stay. That needs a mixed comparison operator, and gtest would then need a way to print the record in a failure message. Calling lines() at the two direct comparisons keeps both sides as vectors of strings, so a failure still prints readable entries such as "a 0.25".

A concrete case shows that the wording stays put. When a probe named "a" gets update(0.25f), the present code immediately pushes "a 0.25". The new code stores the name "a", Kind::UPDATE and 0.25f, and lines() later applies the same %g format to the same float, which gives "a 0.25" again. A start and a stop come out as "a start" and "a stop". The entries are visited in the order they were added, so calls from different probes that share one record keep their sequence.

For the rounding test's first case, the present lines format 60 updates, clear them, format the final one as "a 1" and compare it. Under the new lines the same 60 updates are stored as values, each loop step clears what came before it, and the final step leaves one record. lines() then runs snprintf once and yields "a 1". The assertion that the probe is not done inside the loop and the two checks after it remain.

Lifetime deserves some care. The record could hold a pointer to the probe or to its name instead of a copy, which would be a little cheaper. But probes are autoreleased, and a record read after its probe is gone would then refer to freed memory. Copying the name avoids that, and the names here are short enough that a typical std::string stores them without a heap allocation. A record therefore costs about as much to store as the old string did, without the formatting.

In run() I drop lastStep and call lines() once after the loop. One detail needs attention: with an empty dts the present code returns an empty journal, because lastStep is never assigned. Returning the record after the loop would instead expose whatever startWithTarget() wrote. I clear the record once after the start as well, so that case still gives an empty answer. The clear before each step stays, so the result still covers the last step alone.

The rest is bookkeeping. The pointer in Probe, the parameter of create() and the fixture member all change type together, while the member keeps the name journal, so tests that pass &journal need no change. The remark about %g and six significant digits moves to where the formatting now happens, because it explains why tests also check isDone(). I see no need for a separate test of the record: the existing comparisons already pin down the wording of starts, updates and stops, and a mistake in lines() would show up there.

@@ -18,12 +18,56 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "name start", "name 0.25", "name stop" into a journal.
+// The calls that probes receive, kept as plain values. An action may be stepped thousands of times
+// with just the last step looked at, so a call is put into words when a test asks for the journal
+// and not when it arrives.
+class CallRecord {
+public:
+    enum class Kind { START, UPDATE, STOP };
+
+    // The name is copied, so the record stays readable after its probe is gone. `t` is the time
+    // given to an update; the other kinds ignore it.
+    void add(const std::string& name, Kind kind, float t = 0.0f) { _calls.push_back({name, kind, t}); }
+    // Keeps the storage, so clearing before each step does not cost an allocation per step.
+    void clear() { _calls.clear(); }
+    // The calls in the order they came, as "name start", "name 0.25", "name stop".
+    Journal lines() const {
+        Journal written;
+        written.reserve(_calls.size());
+        for (const Call& call : _calls) written.push_back(call.name + " " + describe(call));
+        return written;
+    }
+
+private:
+    struct Call {
+        std::string name;
+        Kind kind;
+        float t;
+    };
+
+    // %g prints six significant digits and drops trailing zeros, so the end reads "1" and a half
+    // "0.5". A time that misses 1 by a tiny rounding error would also read "1", which is why tests
+    // check isDone() as well.
+    static std::string describe(const Call& call) {
+        switch (call.kind) {
+            case Kind::START: return "start";
+            case Kind::STOP: return "stop";
+            case Kind::UPDATE: break;
+        }
+        char text[32];
+        snprintf(text, sizeof text, "%g", call.t);
+        return text;
+    }
+
+    std::vector<Call> _calls;
+};
+
+// Records its starts, updates and stops under its name.
 class Probe : public ActionInterval {
 public:
     // The journal is borrowed and must outlive the probe. The probe itself is autoreleased, so a
     // test needs no cleanup for it.
-    static Probe* create(float seconds, const std::string& name, Journal* journal) {
+    static Probe* create(float seconds, const std::string& name, CallRecord* journal) {
         auto* probe = new Probe();
         probe->initWithDuration(seconds);
         probe->_name = name;
@@ -33,18 +77,11 @@
     }
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
-        _journal->push_back(_name + " start");
-    }
-    // %g prints six significant digits and drops trailing zeros, so the end reads "1" and a half
-    // "0.5". A time that misses 1 by a tiny rounding error would also read "1", which is why tests
-    // check isDone() as well.
-    void update(float t) override {
-        char text[32];
-        snprintf(text, sizeof text, "%g", t);
-        _journal->push_back(_name + " " + text);
-    }
+        _journal->add(_name, CallRecord::Kind::START);
+    }
+    void update(float t) override { _journal->add(_name, CallRecord::Kind::UPDATE, t); }
     void stop() override {
-        _journal->push_back(_name + " stop");
+        _journal->add(_name, CallRecord::Kind::STOP);
         ActionInterval::stop();
     }
     // Copies write into the same journal under the same name; a test tells them apart by clearing
@@ -56,7 +93,7 @@
 private:
     std::string _name;
     // Used without a null check in each callback, so a probe has to be made through create().
-    Journal* _journal = nullptr;
+    CallRecord* _journal = nullptr;
 };
 
 class ActionTiming : public testsupport::DirectorFixture {
@@ -75,23 +112,22 @@
     // (the first step shows the start); answers the journal of the last step.
     Journal run(Action* action, const std::vector<float>& dts) {
         // Each call starts the action anew, so several runs of one action in a test do not add up.
-        // The journal is cleared before each step, which also drops whatever startWithTarget
-        // wrote: a lone probe's "start" never appears in the answer, while children that a
-        // composite starts during a step do.
+        // The journal is cleared after the start and before each step, so a lone probe's "start"
+        // never appears in the answer, while children that a composite starts during a step do.
         action->startWithTarget(target);
-        Journal lastStep;
+        journal.clear();
         for (float dt : dts) {
             journal.clear();
             action->step(dt);
-            lastStep = journal;
         }
-        return lastStep;
+        // What is left belongs to the last step, the one step that is put into words.
+        return journal.lines();
     }
 
     Node* target = nullptr;
     // Shared by the probes of a test, so the order of entries shows the order of calls across
     // different actions.
-    Journal journal;
+    CallRecord journal;
 };
 
 // The first step shows time 0 whatever its length, so a 1 s action takes five steps of 0.25 s and
@@ -104,7 +140,7 @@
         EXPECT_FALSE(probe->isDone()) << "before " << shown;
         journal.clear();
         probe->step(0.25f);
-        EXPECT_EQ(journal, Journal{shown});
+        EXPECT_EQ(journal.lines(), Journal{shown});
     }
     EXPECT_TRUE(probe->isDone());
 }
@@ -124,12 +160,14 @@
         // Runs one step fewer than needed, 59 for the first case, and none of them may end the
         // action. The step after the loop has to.
         for (int step = 1; step < c.stepsAfterFirst; ++step) {
+            // Nobody reads these entries, and the case of 2160 steps would pile them up.
+            journal.clear();
             probe->step(c.dt);
             ASSERT_FALSE(probe->isDone()) << c.seconds << " s, step " << step;
         }
         journal.clear();
         probe->step(c.dt);
-        EXPECT_EQ(journal, Journal{"a 1"}) << c.seconds << " s";
+        EXPECT_EQ(journal.lines(), Journal{"a 1"}) << c.seconds << " s";
         EXPECT_TRUE(probe->isDone()) << c.seconds << " s";
     }
 }
